The place panel's small map loses its pin easily. Zooming in on a place that is off centre, or dragging the map, can push the pin out of view, and nothing then tells the user where it went or offers a way back. When the pin's centre lies outside the map after a camera change, show a small arrow button near the map's edge that points towards the pin. Clicking it should bring the view back to the photo's place without changing that place. The arrow must stay clear of the expand and zoom controls. With no place set, or with the pin in view, the map looks as it does now.

At the moment the panel brings the view to the place in two situations: when the model reports placeChanged, and once at construction for a place the model already has. The handler for cameraChangeEnded only copies the reported region into m_visible. So when the user moves the camera, nothing checks whether the pin is still on the map.

Losing the pin does not even take a drag. Suppose m_visible has a latitude span of 0.32 and the place lies 0.1 degrees north of the centre. MapRegion::contains accepts points within 0.4 of the span, which is 0.128 here, so following leaves the camera where it is. One press of the plus button halves the span to 0.16 around the same centre, and the visible half is then only 0.08 degrees.

In pixels, the map is 136 high, so 0.1 degrees out of 0.16 is about 85 pixels above the middle at 68. That puts the pin at roughly y = -17. Today the user sees a map without a pin, which looks the same as a print with no place at all. To get back they have to pan by guesswork, or set the place again and risk changing it.

The remedy I want is a small round button near the edge that points to the pin and returns to it on a click. I considered recentring automatically whenever the pin leaves the view, but that would fight a user who drags the map on purpose to look for a different place. A permanent recentre button would be simpler, but it would take room on a small map all the time and would not say which way the pin lies.

The button is a QAbstractButton subclass, PlaceArrow, that lives in this source file as a child of the map. The panel's class declaration stays as it is, so there is no new member to hold the pointer. Instead, a small function finds the arrow among the map's direct children by its object name. PlaceArrow uses only the signals it inherits and needs no Q_OBJECT, which is also why the lookup asks for a QAbstractButton with that name and then casts.

The decision to show it rests on SlippyMap::point, which returns where a coordinate lies in the widget and picks the nearest sideways repeat of the world. If that point is inside the map's rectangle, or there is no place, the arrow hides. Otherwise its centre is the pin's position clamped to an allowed area, and its direction is the line from that centre to the pin. Comparing degrees against m_visible would be less direct, because the map widens one side of the region to fit the widget's shape.

The expand control and the zoom stepper both sit on the right, so the allowed area has to end before them. I pass an inset made of overlayPadding plus the wider of the two widgets. With a map 300 wide and controls 30 wide, the inset is 36 and the arrow's widget ends at 264 at the latest. The controls' widgets start at 267, because they are shifted outwards by the shadow margin of 3.

For the zoom example, assume the pin lies straight above the middle of that 300-wide map. The arrow's centre becomes (150, 17), since 17 is the padding of 6 plus half of its size of 22. QLineF gives an angle of 90 degrees, counted counter-clockwise, and the painter turns clockwise, so the stored turn is -90 and the arrowhead points up. If a drag leaves the pin at (420, 60) instead, the centre is (253, 60) and the arrowhead points right with a turn of 0.

The click handler calls follow with the model's place, so it shares the rule used when the place changes. A pin outside the map is more than half the span from the centre, which is beyond the 0.4 that contains allows, so there should be a region to move to. The place is shown with the current span, or with the working span when the view is wider than farOutSpan, which is 3.84. The model is only read, so the photo's place stays what it was.

Timing needs some care because programmed moves are animated. showRegion hides the arrow before it calls setRegion, so a stale direction does not sit on a moving map. SlippyMap ends every such change with cameraChangeEnded, whose handler now stores the region and then calls showPlace, which decides afresh. Hiding has to come before setRegion, because with reduced motion the end of the change may be reported from inside that call.

A resize follows the same pattern. resizeEvent hides the arrow before it gives the map its new geometry, and the map reports a resize as a camera change too, which brings the arrow back at the right spot if the pin is still outside. During a drag or a wheel zoom an arrow already shown keeps its last direction until the map reports the end. The map offers no signal for the steps in between, and I accept that short lag.

showPlace is the natural home for the refresh, because it already answers how the current place appears on the map. When placeChanged arrives, it may briefly show the arrow for a far-away place, but follow runs straight after it in the same handler and hides it again if the camera sets off. The allowed area also needs a lower bound, since std::clamp requires an ordered range and a widget without its final size can be smaller than the arrow plus its margins. std::max provides that bound.

The arrow must not disturb typing in the rail, so it takes no keyboard focus. It paints with the palette's Window and WindowText colours, which contrast with each other whatever the tiles behind it look like. A double click deserves a check: the first click hides the arrow, so the second press probably lands on the map. That press should arrive with a click count of 2, and a double click never sets the place.

A test should set a place, move the map's region so that the pin falls outside, wait for cameraChangeEnded, and expect the button to be visible within the map and clear of both controls. Clicking it should hide it, centre visible() on the place and leave the model's place unchanged. Further cases should pin down that the button stays hidden with no place and with the pin in view, and that clearing the place while the arrow is shown hides it.

@@ -1,7 +1,9 @@
 /*
- * Keeps a map, its pin and two overlay controls in step with the model's place. A click on the map
- * is turned into a coordinate and handed to the model; the pin and the view move only when the
- * model reports placeChanged. m_visible is the panel's copy of the shown region, written by
+ * Keeps a map, its pin and its overlay controls in step with the model's place. A click on the map
+ * is turned into a coordinate and handed to the model; the pin moves, and the view follows it, only
+ * when the model reports placeChanged. If the user moves the view until the pin is outside it, an
+ * arrow near the map's edge points to the pin, and a click on the arrow brings the view back to the
+ * place. m_visible is the panel's copy of the shown region, written by
  * showRegion and by the map's cameraChangeEnded, and following, stepping and the bigger picker all
  * start from it.
  */
@@ -16,7 +18,10 @@
 #include "panels/pin_mark.h"
 #include "panels/rail_focus.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +32,80 @@
 // Beyond this latitude span the map counts as far out, and a place is shown at the working span.
 constexpr double farOutSpan = 3.84;
 constexpr int overlayPadding = 6;
+constexpr int arrowSize = 22;
+const QString placeArrowName = QStringLiteral("placeArrow");
+
+// A round button near the map's edge, shown while the pin's centre lies outside the map, with an
+// arrowhead turned towards the pin. It needs only the signals of QAbstractButton, so it has no
+// Q_OBJECT and is found by its object name.
+class PlaceArrow : public QAbstractButton {
+public:
+    explicit PlaceArrow(SlippyMap* map)
+        : QAbstractButton(map)
+        , m_map(map)
+    {
+        const QString help = QStringLiteral("Back to the photo's place");
+        setObjectName(placeArrowName);
+        setToolTip(help);
+        setAccessibleName(help);
+        setFixedSize(arrowSize, arrowSize);
+        // A click must not take the keyboard focus from a rail field.
+        setFocusPolicy(Qt::NoFocus);
+        hide();
+    }
+
+    // Shows the arrow as near to the pin as the map allows, or hides it when there is no place or the
+    // pin is in view. rightInset is the width kept free for the controls on the right.
+    void pointAt(const std::optional<GeoPoint>& place, int rightInset)
+    {
+        const QRectF view = m_map->rect();
+        if (!place || view.contains(m_map->point(*place))) {
+            hide();
+            return;
+        }
+        const QPointF pin = m_map->point(*place);
+        const double radius = arrowSize / 2.0;
+        const double first = overlayPadding + radius;
+        // A map without its final size may be too small for the arrow; clamp still needs first <= last.
+        const double lastX = std::max(first, view.width() - rightInset - radius);
+        const double lastY = std::max(first, view.height() - first);
+        const QPointF centre(std::clamp(pin.x(), first, lastX), std::clamp(pin.y(), first, lastY));
+        // QLineF counts angles counter-clockwise, QPainter::rotate clockwise.
+        m_turn = -QLineF(centre, pin).angle();
+        move((centre - QPointF(radius, radius)).toPoint());
+        update();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QColor fill = palette().color(QPalette::Window);
+        fill.setAlpha(isDown() ? 255 : 224);
+        painter.setBrush(fill);
+        painter.drawEllipse(QRectF(rect()));
+        // The arrowhead is drawn pointing right, then turned about the button's centre.
+        painter.translate(arrowSize / 2.0, arrowSize / 2.0);
+        painter.rotate(m_turn);
+        painter.setBrush(palette().color(QPalette::WindowText));
+        const QPointF head[] = {{6, 0}, {-4, -5}, {-1.5, 0}, {-4, 5}};
+        painter.drawPolygon(head, 4);
+    }
+
+private:
+    SlippyMap* m_map;
+    double m_turn = 0;
+};
+
+// The arrow that PlaceMap's constructor puts on its map.
+PlaceArrow& placeArrow(const SlippyMap& map)
+{
+    return *static_cast<PlaceArrow*>(
+        map.findChild<QAbstractButton*>(placeArrowName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -47,6 +126,7 @@
     setAccessibleName(accessibleLabel);
     m_map->setCornerRadius(cornerRadius);
     m_map->setAnnotation(m_pin);
+    connect(new PlaceArrow(m_map), &QAbstractButton::clicked, this, [this] { follow(m_model.place()); });
     auto* expandLayout = new QHBoxLayout(m_expandBackground);
     expandLayout->setContentsMargins(0, 0, 0, 0);
     expandLayout->addWidget(m_expand);
@@ -54,7 +134,11 @@
     m_expandBackground->setFixedSize(m_expandBackground->sizeHint());
 
     m_map->setRegion(m_visible);
-    connect(m_map, &SlippyMap::cameraChangeEnded, this, [this](const MapRegion& region) { m_visible = region; });
+    connect(m_map, &SlippyMap::cameraChangeEnded, this, [this](const MapRegion& region) {
+        m_visible = region;
+        // The pin may have left the view or come back into it.
+        showPlace();
+    });
     connect(m_map, &SlippyMap::clicked, this, &PlaceMap::clicked);
     connect(&m_model, &AppModel::placeChanged, this, [this] {
         showPlace();
@@ -98,12 +182,16 @@
     // Stored before the map reports the end of the move, so a second quick step builds on the
     // first one's target.
     m_visible = region;
+    // Hidden first: cameraChangeEnded decides about the arrow again, perhaps within setRegion.
+    placeArrow(*m_map).hide();
     m_map->setRegion(region, true);
 }
 
 void PlaceMap::showPlace()
 {
     m_map->setAnnotationCoordinate(m_model.place());
+    const int controlsWidth = std::max(m_expandBackground->width(), m_stepper->width());
+    placeArrow(*m_map).pointAt(m_model.place(), overlayPadding + controlsWidth);
 }
 
 void PlaceMap::clicked(QPointF position, int clickCount)
@@ -140,6 +228,8 @@
 
 void PlaceMap::resizeEvent(QResizeEvent*)
 {
+    // The map reports a resize as a camera change, which places the arrow anew.
+    placeArrow(*m_map).hide();
     m_map->setGeometry(rect());
     // The overlays are moved outwards by their shadow margin so that the visible capsule, not the
     // widget, is 6 from the edge. With a width of 300 and a widget 30 wide, x is 300 - 6 - 30 + 3
